An element's role and itemprop are white-space-separated lists, but the hints treat them as single names. As a result, role="navigation main" gives no hint, and itemprop="text" or "description" is missed beside another property. A role list should count as the first role in it that ARIA defines, and the digital publishing roles doc-toc, doc-pagelist and doc-index should count as navigation. Itemprop should be read property by property. It should also recognise author, datePublished, dateModified, dateCreated, keywords and articleSection as meta, comment as comments, and breadcrumb as navigation. Values recognised today must keep their hints.

HintsOfRole passes the whole attribute value to Is, which demands equal length before it compares anything. ARIA defines role as a list of tokens separated by white space, with later tokens as fallbacks for user agents that do not know the earlier ones. A page that writes role="navigation main" therefore gets 0 here, although its first token is one the function knows. The comment above the function says as much, so this is a known limitation.

The itemprop branch has the same trouble in part. It searches for "articlebody" and "reviewbody" anywhere in the value, so those two survive inside a list, but "text" and "description" go through Is and only count when they stand alone. Microdata lets one element carry several properties, and itemprop="description about" is perfectly legal markup that yields nothing today.

The branch also knows very few properties. A class of "author", "date" or "tags" is a meta word in kWholeWords, and "comment" and "breadcrumb" are in kPartWords, yet itemprop="author" or itemprop="breadcrumb" says the same thing more deliberately and is ignored. I want microdata to carry at least the evidence that a class name already carries, using the hints that exist: kHintMeta, kHintComments and kHintNav.

For role, the rule I follow is ARIA's: the first token that names a defined role decides. ORing the hints of all tokens would be simpler, but it would be wrong, because the later tokens are fallbacks and not additional roles. role="main navigation" is a main, and giving it kHintNav as well would mark it as clutter and content together.

That rule has a consequence that is easy to miss. If only the roles with hints were known, role="presentation navigation" would skip the first token and come out as navigation, whereas a browser stops at presentation. So the table of roles also has to list the defined roles that say nothing for us, with a hint of 0. The lookup must then distinguish a role that is known with no hints from a token that is not known at all.

WholeWords already does nearly everything I need: an open-addressed table keyed by an FNV-1a hash, built once and then only read. Its constructor is tied to kWholeWords, and HintsOf returns 0 both for an unknown hash and for one with no hints. I let the constructor take any array of Word, and add Find, which returns a pointer to the hints or nullptr. HintsOf stays as a thin wrapper over Find, so class and id lookups get the same answers as before.

The other route the code suggests is to keep the chain of Is calls and run it on each token. With the hintless roles included, that means about eighty comparisons for a role, and the names would live in control flow instead of in a table beside the other word lists. Replacing Is with Contains would be worse still: "menuitem" contains "menu" and "searchbox" contains "search", so widgets would become navigation.

The table has 256 slots, and its comment promises more than twice the number of words. With several tables that promise should hold for each of them, since the probing loop relies on finding an empty slot. I put a static_assert on the array's length in the constructor, so that a list which grows too long fails to compile. The role list has 85 entries, which is comfortably below the limit of 128.

Splitting the value is the job of one helper, ForEachToken. It cuts at html::IsSpace, lowers ASCII capitals, and hashes every other code unit of the token, including the hyphen, so "doc-toc" is a single name. Runs of spaces, and spaces at either end, produce no empty tokens. This means role="navigation " with a trailing space also starts to count, where the length check in Is rejects it today. The callback returns true to stop, which role uses at its first known token and itemprop does not.

Itemprop works the other way round from role: every property in the list is true of the element, so the hints of all tokens are combined. One existing precedence needs care. Today the body tests come first and "description" is only an else, so itemprop="articleBody description" gives kHintBody without kHintContent. I keep that by clearing kHintContent whenever kHintBody is set. I also keep the two Contains searches, because they accept a property written as a full URL, and turning them into table entries would lose that.

Taking role="navigation main" through the code: today Is compares a length of 15 with each name's length, none matches, and the result is 0. With the table, the first token "navigation" is found and the result is kHintNav, which is 16. The second token is never looked up. role="presentation navigation" gives 0 today and still gives 0, because "presentation" is found with no hints and the search stops there.

For itemprop, the value "datePublished dateModified" contains neither body name and equals neither "text" nor "description", so today it gives 0. Afterwards both tokens are found, and the result is kHintMeta. The value "text" alone gives kHintBody before and after, and "description" alone gives kHintContent before and after.

Callers need no change, since the page recorder simply receives the hints that HintsOf returns. What it does with an element newly marked as meta, comments or navigation follows the treatment those hints already get from class names. That may shift the choice of main content on pages with rich microdata, which is the purpose, but pages used as fixed expectations elsewhere are worth checking for these attributes.

A test should pin the order of role tokens in both directions, "navigation main" and "main navigation", along with an unknown first token, a hintless first token, capitals, stray white space and the three publishing roles. For itemprop it should cover a list mixing "description" with an unrelated property, "articleBody description" staying a body only, and each newly known property. "menuitem" should stay at 0, and both 8- and 16-bit tags should be exercised, because the helper is a template over the character type.

@@ -4,9 +4,10 @@
  * Class and id values are scanned once, character by character, by two matchers at the same time.
  * An Aho and Corasick automaton over kPartWords finds words anywhere inside a name, while an
  * FNV-1a hash of each run of letters and digits is looked up in an open-addressed table of
- * kWholeWords. Both tables are built on first use as function-local statics and only read after
- * that. HintReader caches each class or id value's hints by a hash of the whole value, so a
- * repeated value skips the scan.
+ * kWholeWords. Role and itemprop values are lists of tokens, each looked up whole in a table of
+ * the same kind. The automaton and the tables are built on first use as function-local statics and
+ * only read after that. HintReader caches each class or id value's hints by a hash of the whole
+ * value, so a repeated value skips the scan.
  */
 #include "maincontent/hints.h"
 
@@ -35,8 +36,8 @@
                                kCode = html::NameKey("code"), kSelect = html::NameKey("select"),
                                kDatalist = html::NameKey("datalist");
 
-// A word and the hint bits it sets. A word may sit in both tables ("menu", "honbun") and then
-// counts whether it stands whole or inside a longer name.
+// A word and the hint bits it sets. A word may sit in both kWholeWords and kPartWords ("menu",
+// "honbun") and then counts whether it stands whole or inside a longer name.
 struct Word {
   std::string_view word;
   std::uint32_t hint;
@@ -131,6 +132,45 @@
     {"honbun", kHintBody},
 };
 
+// The roles of ARIA, and those of its digital publishing module that are
+// a kind of navigation.
+constexpr Word kRoleWords[] = {
+    {"navigation", kHintNav},      {"menu", kHintNav},          {"menubar", kHintNav},
+    {"search", kHintNav},          {"doc-toc", kHintNav},       {"doc-pagelist", kHintNav},
+    {"doc-index", kHintNav},       {"banner", kHintHeader},     {"contentinfo", kHintFooter},
+    {"complementary", kHintAside}, {"main", kHintMain},         {"article", kHintArticle},
+    {"dialog", kHintPopup},        {"alertdialog", kHintPopup},
+    // Roles that give no hint, but end the search of a list of roles: what
+    // follows them is a fallback that a browser does not use either.
+    {"alert", 0},        {"application", 0},      {"blockquote", 0},    {"button", 0},
+    {"caption", 0},      {"cell", 0},             {"checkbox", 0},      {"code", 0},
+    {"columnheader", 0}, {"combobox", 0},         {"definition", 0},    {"deletion", 0},
+    {"directory", 0},    {"document", 0},         {"emphasis", 0},      {"feed", 0},
+    {"figure", 0},       {"form", 0},             {"generic", 0},       {"grid", 0},
+    {"gridcell", 0},     {"group", 0},            {"heading", 0},       {"img", 0},
+    {"insertion", 0},    {"link", 0},             {"list", 0},          {"listbox", 0},
+    {"listitem", 0},     {"log", 0},              {"marquee", 0},       {"math", 0},
+    {"menuitem", 0},     {"menuitemcheckbox", 0}, {"menuitemradio", 0}, {"meter", 0},
+    {"none", 0},         {"note", 0},             {"option", 0},        {"paragraph", 0},
+    {"presentation", 0}, {"progressbar", 0},      {"radio", 0},         {"radiogroup", 0},
+    {"region", 0},       {"row", 0},              {"rowgroup", 0},      {"rowheader", 0},
+    {"scrollbar", 0},    {"searchbox", 0},        {"separator", 0},     {"slider", 0},
+    {"spinbutton", 0},   {"status", 0},           {"strong", 0},        {"subscript", 0},
+    {"superscript", 0},  {"switch", 0},           {"tab", 0},           {"table", 0},
+    {"tablist", 0},      {"tabpanel", 0},         {"term", 0},          {"textbox", 0},
+    {"time", 0},         {"timer", 0},            {"toolbar", 0},       {"tooltip", 0},
+    {"tree", 0},         {"treegrid", 0},         {"treeitem", 0},
+};
+
+// The properties of microdata that say what an element is. articleBody and
+// reviewBody are not here: HintsOfItemprop finds them inside a URL too.
+constexpr Word kItempropWords[] = {
+    {"text", kHintBody},          {"description", kHintContent}, {"author", kHintMeta},
+    {"datepublished", kHintMeta}, {"datemodified", kHintMeta},   {"datecreated", kHintMeta},
+    {"keywords", kHintMeta},      {"articlesection", kHintMeta}, {"comment", kHintComments},
+    {"breadcrumb", kHintNav},
+};
+
 // The words of kPartWords found in one pass over a text (Aho and
 // Corasick's automaton), over the letters and digits of ASCII.
 class PartWordFinder {
@@ -213,7 +253,7 @@
   return finder;
 }
 
-// The whole words by a hash of their letters (the FNV-1a of WordHash).
+// A list of whole words by a hash of their characters (the FNV-1a of Step).
 class WholeWords {
  public:
   // One FNV-1a step over one byte.
@@ -222,8 +262,10 @@
 
   // Inserts each word's hash by linear probing. A word listed twice ORs its hints into the same
   // slot.
-  WholeWords() {
-    for (const Word& w : kWholeWords) {
+  template <std::size_t N>
+  explicit WholeWords(const Word (&words)[N]) {
+    static_assert(2 * N < kSlots);
+    for (const Word& w : words) {
       std::uint64_t hash = kStart;
       for (const char c : w.word) hash = Step(hash, static_cast<unsigned char>(c));
       Slot& slot = SlotOf(hash);
@@ -231,17 +273,23 @@
       slot.hints |= w.hint;
     }
   }
+  // The hints of the word with this hash, which may be 0; null when the table has no such word.
   // Probes from the hash's slot until it finds the hash or an empty slot (hash 0). The table is
   // never full, so the loop always ends.
+  const std::uint32_t* Find(std::uint64_t hash) const {
+    for (std::size_t at = Index(hash);; at = (at + 1) % kSlots) {
+      if (slots_[at].hash == 0) return nullptr;
+      if (slots_[at].hash == hash) return &slots_[at].hints;
+    }
+  }
+  // The same where an unknown word and one without hints are alike.
   std::uint32_t HintsOf(std::uint64_t hash) const {
-    for (std::size_t at = Index(hash);; at = (at + 1) % kSlots) {
-      if (slots_[at].hash == hash) return slots_[at].hints;
-      if (slots_[at].hash == 0) return 0;
-    }
+    const std::uint32_t* found = Find(hash);
+    return found ? *found : 0;
   }
 
  private:
-  static constexpr std::size_t kSlots = 256;  // more than twice the words
+  static constexpr std::size_t kSlots = 256;  // more than twice the words of any list
   struct Slot {
     std::uint64_t hash = 0;
     std::uint32_t hints = 0;
@@ -259,10 +307,18 @@
   std::array<Slot, kSlots> slots_{};
 };
 
-// Built once on first call; the language makes the initialization of a function-local static
-// thread-safe.
+// Each built once on its first call; the language makes the initialization of a function-local
+// static thread-safe.
 const WholeWords& Whole() {
-  static const WholeWords words;
+  static const WholeWords words(kWholeWords);
+  return words;
+}
+const WholeWords& Roles() {
+  static const WholeWords words(kRoleWords);
+  return words;
+}
+const WholeWords& Itemprops() {
+  static const WholeWords words(kItempropWords);
   return words;
 }
 
@@ -306,6 +362,28 @@
   return hints;
 }
 
+// Calls `take` with the hash of each token of `value`, a list separated by white space, in order
+// and until it returns true. The hash is that of WholeWords, over the token in ASCII lower case.
+template <typename Char, typename Take>
+void ForEachToken(std::basic_string_view<Char> value, Take take) {
+  std::uint64_t token = WholeWords::kStart;  // the hash of the token under way
+  bool in_token = false;
+  for (const Char c : value) {
+    if (html::IsSpace(c)) {
+      if (in_token && take(token)) return;
+      token = WholeWords::kStart;
+      in_token = false;
+      continue;
+    }
+    auto u = static_cast<std::make_unsigned_t<Char>>(c);
+    if (u >= 'A' && u <= 'Z') u |= 0x20;
+    token = WholeWords::Step(token, u);
+    in_token = true;
+  }
+  // The last token has no white space after it.
+  if (in_token) take(token);
+}
+
 // Whether `ascii` (lower case) appears in `value`, ignoring ASCII case. Code units of 0x80 and
 // above never match, and an empty `ascii` is always found.
 template <typename Char>
@@ -330,19 +408,35 @@
   return value.size() == ascii.size() && Contains(value, ascii);
 }
 
-// The whole role value is compared, so a role with several tokens ("navigation main") matches none
-// of these and gives 0.
+// The first token that kRoleWords knows decides, as in ARIA: "navigation main" is a navigation,
+// and "presentation navigation" gives 0. Unknown tokens are passed over.
 template <typename Char>
 std::uint32_t HintsOfRole(std::basic_string_view<Char> role) {
-  if (Is(role, "navigation") || Is(role, "menu") || Is(role, "menubar") || Is(role, "search"))
-    return kHintNav;
-  if (Is(role, "banner")) return kHintHeader;
-  if (Is(role, "contentinfo")) return kHintFooter;
-  if (Is(role, "complementary")) return kHintAside;
-  if (Is(role, "main")) return kHintMain;
-  if (Is(role, "article")) return kHintArticle;
-  if (Is(role, "dialog") || Is(role, "alertdialog")) return kHintPopup;
-  return 0;
+  const WholeWords& roles = Roles();
+  std::uint32_t hints = 0;
+  ForEachToken(role, [&](std::uint64_t token) {
+    const std::uint32_t* found = roles.Find(token);
+    if (!found) return false;
+    hints = *found;
+    return true;
+  });
+  return hints;
+}
+
+// Every property of the list counts, since all of them are the element's. "articlebody" and
+// "reviewbody" are found anywhere in the value.
+template <typename Char>
+std::uint32_t HintsOfItemprop(std::basic_string_view<Char> value) {
+  const WholeWords& properties = Itemprops();
+  std::uint32_t hints = 0;
+  if (Contains(value, "articlebody") || Contains(value, "reviewbody")) hints |= kHintBody;
+  ForEachToken(value, [&](std::uint64_t token) {
+    hints |= properties.HintsOf(token);
+    return false;
+  });
+  // A body that is also a description is a body only.
+  if (hints & kHintBody) hints &= ~kHintContent;
+  return hints;
 }
 
 }  // namespace
@@ -446,12 +540,7 @@
     } else if (a.key == kRole) {
       hints |= HintsOfRole(value);
     } else if (a.key == kItemprop) {
-      // An itemprop containing "articlebody" or "reviewbody", or equal to "text", marks a body;
-      // one equal to "description" marks content.
-      if (Contains(value, "articlebody") || Is(value, "text") || Contains(value, "reviewbody"))
-        hints |= kHintBody;
-      else if (Is(value, "description"))
-        hints |= kHintContent;
+      hints |= HintsOfItemprop(value);
     } else if (a.key == kItemtype) {
       // The first test that matches wins: an itemtype naming both an article and a comment gets
       // only kHintArticle.
